The test-screen tests stop short of several edges. A child who cancels the grading or the leaving question, instead of answering no, is not covered. Neither is pressing the one-kana delete on an empty answer line. In the review, checking an empty line, or a right word cut short or with one kana too many, goes untried. Scores of exactly the pass mark and one below it are missing as well. Please cover these cases with today's behaviour as the expectation, so that a slip at one of these edges fails a test. Existing checks must stay.

The tests here drive the test screen the way a child does, but the values they choose sit comfortably inside each rule. The grading question is scripted as No and then Yes, the leaving question starts with a single No, the review's wrong answer is always "ん", and the failing review starts from a score of 5. Each of those proves the rule in general, but an off-by-one or a comparison written the wrong way round could pass all of them. I want the neighbouring values covered as well, without touching the program.

The question box has three outcomes: Yes, No and Cancel. The Dialogs interface says that only Yes proceeds. The present scripts contain no Cancel in these two places, so code that tests for No and goes on otherwise would satisfy both. Under such code a cancelled grading question would hand in the test, and a cancelled leaving question would throw it away. For a child these are the most expensive mistakes on this screen.

For grading I put Cancel between the No and the Yes. After the No I check question 10, the running clock and the absence of a grading screen, then press "つぎ" again and expect a second question box. The checks that already follow then apply to the state after Cancel, and the Yes is still in the script for the last press. For example, the question count is 1 after the tenth confirmation and 2 after the extra press, where the old script would already have spent its Yes on that press.

For leaving, the same checks suit both refusals, so I run them in a loop over No and Cancel rather than copying them. I also count the question boxes. Without that count, the second pass could succeed merely because the press was ignored: the last text would still be the one from the first pass, and the screen would still be current. Comparing the count with a running number proves that the box really opened again.

The delete button has its own edge. The existing steps empty the line with "Btn_Delall" and check that AnswerCharCount is 0, but they never press "Btn_DelPart" at that point. AnswerLine keeps its count beside its text, and deleteLast is declared to return false on an empty line. If the count slipped to -1 there, the text would still look empty, and the damage would only show later as room for a fifth kana.

So I check the count after that press and then fill the line. Typing "あいうえ" and pressing key 80 must leave "あいうえ", because a reading answer holds four kana. With a count of -1 the fifth kana would get in. The line is then erased once more, because the following step relies on question 2 being stored empty. That keeps the rest of the back-and-forth sequence as it is.

In the review, "ん" is unlike a typical right answer in every respect, so typing it twice says little about how strict the comparison is. The target words in this fixture have two kana. I therefore add the first kana alone and the whole word followed by "ん". A comparison by prefix in either direction would accept one of them and jump to question 7, while an exact comparison stays on question 2. Three kana still fit the limit of four, so the long answer reaches the check uncut. I keep both "ん" attempts, since repeating the same mistake is a case of its own.

I also press "Btn_awase" once before anything is typed. Here I only assert that the question stays at 2 and that the log is empty. Whether an empty press plays the wrong sound or is quietly ignored is a decision I do not want this test to make. The expected answer is never empty, so moving on would be wrong either way.

The pass mark is 7. The review with questions 2 and 7 missed gives 8 right, and the one below the mark gives 5, so a limit of 6 or 8 could slip between them. Missing 1, 5 and 10 gives exactly 7: nothing may be recorded until the review is finished, and then there is one record with Counted 1. Missing 1, 4, 5 and 10 gives 6: there is one record with Counted 0 as soon as grading ends, one result window, and the review waits on question 1.

I write these two as separate tests, because the fixture holds one world per test and a second run in the same world would carry over its log and its results. I use AppState::PassMark for the expected score, so that a deliberate change of the mark fails at the first assertion rather than somewhere confusing. The new expectations follow from the declared rules and the neighbouring checks, so the program itself probably needs no change, which a run of the suite still has to confirm.

@@ -75,10 +75,16 @@
     EXPECT_EQ(w.ctl<QLabel>("Lbl_Segment", 2)->x(),
               w.ctl<QLabel>("Lbl_Segment", 1)->x() + w.ctl<QLabel>("Lbl_Segment", 1)->width());
 
-    w.t.dialogs.answers = {Answer::No, Answer::Yes};
+    w.t.dialogs.answers = {Answer::No, Answer::Cancel, Answer::Yes};
     answerAllReading(w);
-    // "No" keeps question 10 with the clock running; "つぎ" again asks again.
+    // "No" keeps question 10 with the clock running, and so does a cancelled
+    // box; "つぎ" again asks again.
     EXPECT_EQ(w.t.dialogs.count(Kind::Question), 1);
+    EXPECT_EQ(s->currentQuestion(), 10);
+    EXPECT_TRUE(w.ctl<QTimer>("Tim_Clock")->isActive());
+    EXPECT_EQ(w.gradingScreens(), 0);
+    w.click(w.button("Btn_Next"));
+    EXPECT_EQ(w.t.dialogs.count(Kind::Question), 2);
     EXPECT_EQ(s->currentQuestion(), 10);
     EXPECT_TRUE(w.ctl<QTimer>("Tim_Clock")->isActive());
     EXPECT_EQ(w.gradingScreens(), 0);
@@ -187,6 +193,14 @@
     EXPECT_EQ(s->answerPanels().answer(), sj("あいう"));
     w.click(w.button("Btn_Delall"));
     EXPECT_EQ(s->answerPanels().AnswerCharCount(), 0);
+    // Nothing left to take back: the count stays at 0, so four kana fit and
+    // still no fifth.
+    w.click(w.button("Btn_DelPart"));
+    EXPECT_EQ(s->answerPanels().AnswerCharCount(), 0);
+    w.typeKana(sj("あいうえ"));
+    w.click(w.button("Btn_Moji", 80));
+    EXPECT_EQ(s->answerPanels().answer(), sj("あいうえ"));
+    w.click(w.button("Btn_Delall"));
     w.click(w.button("Btn_Next")); // question 2 now stored empty
     EXPECT_EQ(s->currentQuestion(), 3);
     EXPECT_EQ(s->answerPanels().answer(), sj("やま"));
@@ -336,11 +350,15 @@
     TestWorld w(2, StudyKind::Reading, true);
     TF_Shutsudai *s = w.open();
     w.start();
-    w.t.dialogs.answers = {Answer::No};
-    w.click(fm::test::headerButton(s, 4));
-    EXPECT_EQ(w.t.dialogs.texts().back(), QStringLiteral("がくしゅうをやめてもよいですか？"));
-    EXPECT_EQ(w.t.nav.current(), s);
-    EXPECT_TRUE(w.ctl<QTimer>("Tim_Clock")->isActive());
+    int asked = 0;
+    for (Answer stay : {Answer::No, Answer::Cancel}) { // only "Yes" leaves
+        w.t.dialogs.answers = {stay};
+        w.click(fm::test::headerButton(s, 4));
+        EXPECT_EQ(w.t.dialogs.count(Kind::Question), ++asked);
+        EXPECT_EQ(w.t.dialogs.texts().back(), QStringLiteral("がくしゅうをやめてもよいですか？"));
+        EXPECT_EQ(w.t.nav.current(), s);
+        EXPECT_TRUE(w.ctl<QTimer>("Tim_Clock")->isActive());
+    }
 
     w.t.dialogs.answers = {Answer::Yes};
     QPointer<TF_Shutsudai> gone = s;
@@ -500,12 +518,18 @@
                                              w.slot(2).ShownSegments[3]));
 }
 
-// Wrong twice: the line clears, the question stays, the wrong sound plays.
+// Wrong twice, then the right word cut short and with a kana too many: the
+// line clears, the question stays, the wrong sound plays.
 TEST_F(TestReviewScreen, AWrongAnswerClearsTheLineAndTheQuestionStays)
 {
     review({2, 7});
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        w.typeKana(sj("ん"));
+    w.click(w.button("Btn_awase")); // an empty line does not move on either
+    EXPECT_EQ(s->currentQuestion(), 2);
+    EXPECT_TRUE(w.log().isEmpty());
+    const QByteArray right = w.slot(2).CorrectAnswer;
+    const QList<QByteArray> wrongAnswers = {sj("ん"), sj("ん"), cp932::charAt(right, 0), right + sj("ん")};
+    for (const QByteArray &wrong : wrongAnswers) {
+        w.typeKana(wrong);
         w.t.sound.log.clear();
         w.click(w.button("Btn_awase"));
         EXPECT_EQ(s->currentQuestion(), 2);
@@ -570,6 +594,32 @@
     EXPECT_FALSE(musicDid(w, QStringLiteral("open Mondai.mid")));
 }
 
+// The pass mark itself passes: recorded at the end of the review, not before.
+TEST_F(TestReviewScreen, ExactlyThePassMarkIsRecordedAsPassedAfterTheReview)
+{
+    review({1, 5, 10});
+    ASSERT_EQ(w.t.state.TestScore, AppState::PassMark);
+    EXPECT_TRUE(w.log().isEmpty());
+    for (int n : {1, 5, 10}) {
+        ASSERT_EQ(s->currentQuestion(), n);
+        answerRight(n);
+    }
+    ASSERT_EQ(w.log().size(), 1);
+    EXPECT_EQ(w.log()[0].Counted, 1);
+}
+
+// One right answer fewer: recorded by grading, not passed, result first.
+TEST_F(TestReviewScreen, OneBelowThePassMarkIsRecordedAsNotPassedBeforeTheReview)
+{
+    review({1, 4, 5, 10});
+    ASSERT_EQ(w.t.state.TestScore, AppState::PassMark - 1);
+    ASSERT_EQ(w.log().size(), 1);
+    EXPECT_EQ(w.log()[0].Counted, 0);
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(s->phase(), TF_Shutsudai::Phase::Review);
+    EXPECT_EQ(s->currentQuestion(), 1);
+}
+
 TEST_F(TestReviewScreen, BelowThePassMarkTheReviewRecordsNothingMore)
 {
     review({1, 2, 3, 4, 10});
